A failed step can be blamed on antivirus software when its output only mentions something like `filePermissions` or `CreatePermissionsTable`. The letters of EPERM run through such names, so the user gets the antivirus warning and the longer error text, and goes looking at Windows Defender instead of the real failure.

Letters that run on into a longer word should no longer count as the error code. A real EPERM in any letter case should still bring the hint, also when it arrives in pieces or ends the output. Judge standard output and standard error separately for this. Retry matching should stay as it is.

The antivirus hint hangs on one question, `search->found(kEperm)`, and the text behind that index is the plain string "eperm". `OutputSearch` compares case-folded and looks for a substring, so it answers yes wherever those five letters stand in a row, whatever surrounds them. For an error code, that is too loose a test.

The collision is not exotic. Any camel-case name whose first part ends in "e" and whose second part is "Permission" contains the letters: `filePermissions`, `CreatePermissionsTable`, `RolePermission`. Names like these turn up in stack traces, in migration output and in compiler errors, which is the kind of text a failing command prints.

Take a command that prints "Error: CreatePermissionsTable failed" with a line feed and exits with code 1 while the network is up. Today the folded output holds "createpermissionstable", so `found(kEperm)` is true. `result.Error` becomes "command exited with code 1" followed by `kAntivirusSentence`, and an "Antivirus Hint" warning goes out as well. Both are wrong, and they send the reader away from a broken migration.

What separates the code from these names is the character that comes after it. A real code is followed by a colon, a space, a quote, a comma, a line feed or the end of the output, while in the names above the next character is the "i" of "Permission". So I count the letters only when no ASCII letter follows them. With the same migration output, the letters are found, the "i" rules them out, and `result.Error` stays "command exited with code 1" with no hint.

A check on the preceding character looks like the natural companion, but I leave it out on purpose. Commands colour their errors, and a colour sequence such as ESC [31m ends in a letter, so a red EPERM would have an "m" directly in front of it. The search sees the raw bytes, sequences included, so a rule about the preceding letter would silently drop real hints. The consequence is that a name ending exactly in those letters, such as `ModePerm`, still counts, and I accept that to keep genuine codes safe.

`OutputSearch` cannot express "not followed by a letter", because it takes a list of texts and reports whether each occurred. Listing variants such as "eperm:" and "eperm " would be guesswork, and it would miss a code that ends the output. Changing `OutputSearch` itself is out of proportion too, since the rule belongs to this one hint. A small `EpermSearch` class beside the sink, in the anonymous namespace, is the better place for it.

Output arrives in arbitrary chunks, so the class has to remember something between writes. It appends each write in lower case to a `window`, checks every occurrence in it, and then keeps the last five bytes. Five is enough, because the undecided cases are a beginning of the code and a whole code whose next byte has not arrived. An occurrence already ruled out by a letter has that letter after it, so it cannot remain whole in the last five bytes.

Consider "npm ERR! code EP" followed by a second write "ERM". After the first write the window is "de ep". After the second it is "de eperm", the code stands at the very end, and the loop stops because nothing follows it yet. The window is trimmed to "eperm", and `found()` answers true because a code with nothing behind it counts. If the next write began with "issions" instead of the output ending there, the "i" would rule the letters out.

Lower-casing by hand for A to Z is sufficient here. The five letters are ASCII, and the only other question is whether the next byte is an ASCII letter. A multi-byte character directly after the code is not treated as a letter, so the hint is still given in that case.

The question of what follows also makes the shared search unsuitable. Today both sinks feed one `OutputSearch` in arrival order, so a write on standard output can land between two pieces of standard error. If standard error ends a write with "EPERM" and standard output then writes "done", a shared window would see a "d" after the code and drop it. Each `StepOutputSink` therefore owns its `EpermSearch`. As a result, "EP" on one stream and "ERM" on the other no longer join into a code, which I consider correct, and a code split around the other stream's write is now found.

The retry text must keep its behaviour, so it stays in the one search shared by both streams, case-folded as before. That search would now have only `matchText` to look for, and an empty `matchText` means that any failure is retried. In that case I create no search at all, and the retry condition treats a missing search as a match. The outcome equals what an empty text gives today, since `OutputSearch` documents that an empty text always occurs, and a step without a retry text no longer has its output go through an `OutputSearch`.

Timing needs care as well. A background command may go on writing from its own thread after `Execute` returns, which is why the shared search is closed at that point. The hint is decided later, after the connectivity probe, which may take up to about three seconds. So I read both sinks into `sawEperm` right after the close, and anything that arrives during the probe cannot change the answer. `EpermSearch` takes a lock in both `Write` and `found()`, because a write may be under way at that moment.

To read the sinks after the call, the runner has to hold them itself, so they become local shared pointers that are copied into `ExecOpts`. They are made anew for every attempt, just as today, so an EPERM in a first attempt that is retried does not explain the failure of the last one. The order of explanations is untouched: an offline network is still named first, and the hint is considered only when the probe finds a connection.

Tests should pin down both sides of the rule. A failing command that prints `filePermissions` should end with the bare "command exited with code" text and no "Antivirus Hint" warning, while "EPERM: operation not permitted", a lower-case code, a coloured code and a code as the last bytes of the output should still bring it. An executor double that writes the sinks directly can cover a code split across two writes, and one split around a write on the other stream. A retry case with a text and one without should confirm that the number of attempts stays as it is.

@@ -2,6 +2,7 @@
 // becomes line reports, failed attempts are retried as the step's policy says, and a
 // final failure is explained when the network is down or an antivirus locked files.
 #include <fmt/format.h>
+#include <mutex>
 
 #include "model/base_names.hpp"
 #include "model/errors.hpp"
@@ -21,12 +22,50 @@
     "EPERM errors can be caused by antivirus real-time scanning. Consider excluding your "
     "development folder from Windows Defender.";
 
-// The texts looked for in an attempt's output, by their place in the search.
-enum SearchedText : size_t { kRetryMatch, kEperm };
+// Looks for the error code EPERM, in any letter case, in one stream of a command's output.
+// Ordinary names hold the same letters ("filePermissions"), so they count only when no ASCII
+// letter follows them. What stands before them does not matter: the terminal sequence that
+// colors a code ends in a letter as well. A code split across writes is found, and so is one
+// at the very end of the output. May be asked while another thread writes.
+class EpermSearch {
+ public:
+  void Write(std::string_view bytes) {
+    const std::lock_guard lock(mutex);
+    if (seen) return;
+    for (const char c : bytes) {
+      window += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (size_t at = window.find(kCode); at != std::string::npos;
+         at = window.find(kCode, at + 1)) {
+      const size_t next = at + kCode.size();
+      if (next == window.size()) break;  // the next write tells what follows
+      if (window[next] < 'a' || window[next] > 'z') {
+        seen = true;
+        return;
+      }
+    }
+    // Keep what the next write may continue: a whole code at most.
+    if (window.size() > kCode.size()) window.erase(0, window.size() - kCode.size());
+  }
+
+  // Whether the code occurred so far; one that nothing follows yet counts.
+  bool found() const {
+    const std::lock_guard lock(mutex);
+    return seen || window == kCode;
+  }
+
+ private:
+  static constexpr std::string_view kCode = "eperm";
+
+  mutable std::mutex mutex;  // guards everything below
+  std::string window;        // the stream's last bytes, in lower case
+  bool seen = false;
+};
 
 // Reports each chunk as lines, then searches it for the retry and failure checks. Both
-// streams of one attempt go into one search, in the order the writes arrive from the
-// executor.
+// streams of one attempt go into one search for the retry text (none when there is no such
+// text), in the order the writes arrive from the executor. EPERM is looked for in each
+// stream on its own, since a write of the other may come between its bytes.
 class StepOutputSink final : public OutputSink {
  public:
   StepOutputSink(std::shared_ptr<Formatter> formatter, std::string stepID, bool isStderr,
@@ -36,13 +75,17 @@
 
   void Write(std::string_view bytes) override {
     lines.Write(bytes);
-    search->Write(bytes);
+    if (search) search->Write(bytes);
+    eperm.Write(bytes);
   }
   void End() override { lines.End(); }
 
+  bool sawEperm() const { return eperm.found(); }
+
  private:
   formatterWriter lines;
-  std::shared_ptr<OutputSearch> search;
+  std::shared_ptr<OutputSearch> search;  // may be none
+  EpermSearch eperm;
 };
 
 }  // namespace
@@ -96,13 +139,19 @@
     }
     formatter->Debug("Running: " + command.text);
 
-    // Both texts are compared case-folded with the attempt's whole output.
-    auto search = std::make_shared<OutputSearch>(std::vector<std::string>{matchText, "eperm"});
+    // The retry text is compared case-folded with the attempt's whole output.
+    std::shared_ptr<OutputSearch> search;  // none: any failure is retried
+    if (!matchText.empty()) {
+      search = std::make_shared<OutputSearch>(std::vector<std::string>{matchText});
+    }
+    auto stdoutSink =
+        std::make_shared<StepOutputSink>(formatter, step.ID, false, secrets, search);
+    auto stderrSink = std::make_shared<StepOutputSink>(formatter, step.ID, true, secrets, search);
     ExecOpts opts{
         .Env = commandEnv,
         .Dir = dir,
-        .Stdout = std::make_shared<StepOutputSink>(formatter, step.ID, false, secrets, search),
-        .Stderr = std::make_shared<StepOutputSink>(formatter, step.ID, true, secrets, search),
+        .Stdout = stdoutSink,
+        .Stderr = stderrSink,
         .Privileged = false,
         .Mode = mode,
         .StepID = step.ID,
@@ -111,7 +160,8 @@
         .Port = inferPort(step.Env, portEnv)};
     auto executed = exec->Execute(token, command.text, std::move(opts));
     // A background command keeps writing after its attempt: what comes later is not searched.
-    search->close();
+    if (search) search->close();
+    const bool sawEperm = stdoutSink->sawEperm() || stderrSink->sawEperm();
     // A command that failed, or could not start, once the run was cancelled failed by the
     // cancel: nothing else explains it, the network least of all (the probe answers offline
     // to a cancelled token).
@@ -121,7 +171,7 @@
     const int exitCode = executed->ExitCode;
     if (exitCode == 0) return StepResult{.Status = StepStatus::Success, .ExitCode = 0};
 
-    if (attempt < attempts && search->found(kRetryMatch)) continue;
+    if (attempt < attempts && (!search || search->found(0))) continue;
 
     StepResult result{.Status = StepStatus::Failed,
                       .ExitCode = exitCode,
@@ -131,7 +181,7 @@
       result.NetworkError = true;
       result.Error = connectivity.message;
       formatter->Warning("Network Error", connectivity.message);
-    } else if (search->found(kEperm)) {
+    } else if (sawEperm) {
       result.Error += kAntivirusSentence;
       formatter->Warning("Antivirus Hint", kAntivirusHint);
     }
